Every ranking list is copied from one shared template, but the tests barely check that this is safe. After a build they look at the template's row count and its "Name" text and nothing else. Even rows only have to differ from the line colour. The markup check covers a single row, and no test builds two lists from the same template.

Please make the tests catch anything that leaks from a list into the template or into a later list, and cover names with markup beyond the first row. All existing checks should stay at least as strict.

RankingListView::Build takes the template as a const GameObject& and returns a filled copy. The template is meant to serve again for the next answer, so the important promise is that filling one list leaves no trace on the template or on a list built later. The present tests touch that promise in one place only, at the end of the test that checks alternate backgrounds.

That place makes two checks. RankingListView::Rows(*listTemplate_) must have size 1, and the "Name" label of that row must still read "template". Suppose Build wrote the score into the template's own row before copying it. The template's "Score" would then read "900" while its "Name" still read "template", and both checks would pass. A changed background, a cleared richText flag or an activated template would pass in the same way.

The background check has a similar hole. It compares the result of color == kLine with i % 2 == 1, so an even row passes with any colour that is not kLine. If row 2 came out as dark grey, the left side would be false, the right side would be false, and the test would be satisfied. The header says that odd rows take the given colour, which I read as meaning that even rows keep the template's own.

I therefore want the expected colour itself in the comparison: kLine for an odd index and the template's colour for an even one. With that, the dark grey row 2 fails against kPlain, while rows 0 and 1 still get kPlain and kLine. I set kPlain explicitly on the template row in SetUp. It is white, which is also the default colour of a Graphic, so the fixture behaves as before and the expected value now has a name.

For the template I prefer one fixture method, ExpectTemplateUntouched, over repeating loose checks in each test. It verifies that the template is still inactive, has no parent and holds one row, and that this row has the kPlain background. It then goes through "Name", "Score" and "Index" and expects both the filler text and richText still on. In the leaked score example, the loop compares "900" with "template" and fails, with the label's name in the message. The two old checks are both contained in it, so nothing gets weaker.

The row count inside that method is an ASSERT_EQ because the next statements index rows[0]. An ASSERT in a helper returns from the helper only, not from the test that called it. That is acceptable here, since the call is the last statement of each test that uses it and nothing afterwards depends on its result.

The richText check needs the Text component and not just its string. I split the lookup out of Label into LabelText, which returns the component, and let Label read text from it. A small Labels function then collects one label from all rows of a list in order, so a whole list can be compared with a vector of strings. A difference in count, order or content then shows up in a single comparison.

The missing scenario is two lists from one template. I build a list of three rows with kLine and then a list of two rows with kOtherLine, both under the same container. The second list is shorter on purpose: a row left behind in the template would make it too long. Its different line colour would reveal a background carried over from the first list. I check the names and scores of both lists only after both builds, so damage that the second build does to the first list is caught as well.

The two lists also get different positions, {0, 120, 0} and {0, -120, 0}, and each must keep its own. This test assumes that Build does not clear the container. The header describes it as placing the list under the container and says nothing about removing earlier children, so that is the contract I rely on. I do not count the container's children, because that would go further than the subject of the test.

The test for a single row identifies the copied row by its plain name "Item". Instantiate names a clone with a "(Clone)" suffix, so the name does rule out a further clone of the row. The template's own row is called "Item" too, however, so the name alone cannot show that the list has a row of its own. Comparing the pointer with the template's row closes that, and the template check afterwards covers its contents.

The markup test builds one row, which is always the "Item" that came with the list. Every further row is a clone, and the flag could be missed there without any test noticing. RankingRow documents the name as another player's text shown with markup off, which applies to every row. I use two rows with different tags, expect richText to be false on both, and compare each text with the name it was given. The template's labels must still have richText on afterwards, which separates switching the flag on the copy from switching it on the template.

I leave two cases alone. A list with no entries has no result described in the header, so an expectation for it would be a guess. The handling of the avatar address is also not something I can derive from the contract, so all new rows use "Null" like the existing ones. Everything I add follows from the header comments and the checks that already hold, so the tests should probably pass with Build as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Builds ranking lists from a small hand-made template and checks the copies that come out. SetUp
  * makes an inactive template whose Content child holds a single Item row; the tests pass it to
  * RankingListView::Build with rows and a container, then read the result back through
- * RankingListView::Rows. The child names matter, since the tests find each label by name.
+ * RankingListView::Rows. The child names matter, since the tests find each label by name. One
+ * template serves every list, so most tests end by checking that it is still as SetUp made it.
  */
 #include "online/RankingListView.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const Color kLine(235.0f / 255.0f, 235.0f / 255.0f, 235.0f / 255.0f, 1.0f);
+// For a second list, so that a line colour carried over from the first one shows.
+const Color kOtherLine(0.5f, 0.75f, 1.0f, 1.0f);
+// The background of the template's row, which even rows keep.
+const Color kPlain(1.0f);
 
 class RankingListViewTest : public testing::Test {
 protected:
@@ -29,7 +34,7 @@
         GameObject* item = GameObject::Create("Item", content->transform());
         // An offset other than zero shows whether cloned rows keep the template's local position.
         item->transform()->SetLocalPosition({0, -40, 0});
-        item->AddComponent<Image>();
+        item->AddComponent<Image>()->color = kPlain;
         GameObject::Create("Avatar", item->transform())->AddComponent<Image>();
         // The labels share one filler text, so a label left unfilled, or a template changed by
         // mistake, shows up in the comparisons.
@@ -38,8 +43,30 @@
         container_ = GameObject::Create("ParentListWorld");
     }
 
-    static std::string Label(GameObject* row, const char* child) {
-        return row->transform()->Find(child)->gameObject()->GetComponent<Text>()->text;
+    static Text* LabelText(GameObject* row, const char* child) {
+        return row->transform()->Find(child)->gameObject()->GetComponent<Text>();
+    }
+
+    static std::string Label(GameObject* row, const char* child) { return LabelText(row, child)->text; }
+
+    // The same label of every row, in list order.
+    static std::vector<std::string> Labels(const GameObject& list, const char* child) {
+        std::vector<std::string> out;
+        for (GameObject* row : RankingListView::Rows(list)) out.push_back(Label(row, child));
+        return out;
+    }
+
+    // The next answer is built from the same template, so nothing of a list may stay behind in it.
+    void ExpectTemplateUntouched() {
+        EXPECT_FALSE(listTemplate_->activeSelf());
+        EXPECT_EQ(listTemplate_->transform()->parent(), nullptr);
+        const std::vector<GameObject*> rows = RankingListView::Rows(*listTemplate_);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->GetComponent<Image>()->color, kPlain);
+        for (const char* label : {"Name", "Score", "Index"}) {
+            EXPECT_EQ(Label(rows[0], label), "template") << label;
+            EXPECT_TRUE(LabelText(rows[0], label)->richText) << label;
+        }
     }
 
     Engine engine_;
@@ -65,12 +92,30 @@
         EXPECT_EQ(Label(shown[i], "Index"), std::to_string(rows[i].rank));
         // The background follows the place in the list, counted from 0, and not the rank. Of these
         // three rows only the second, with rank 3, gets the line colour.
-        EXPECT_EQ(shown[i]->GetComponent<Image>()->color == kLine, i % 2 == 1) << i;
+        EXPECT_EQ(shown[i]->GetComponent<Image>()->color, i % 2 == 1 ? kLine : kPlain) << i;
         EXPECT_EQ(shown[i]->transform()->localPosition(), Vector3(0, -40, 0));
     }
-    // The template itself stays untouched for the next answer.
-    EXPECT_EQ(RankingListView::Rows(*listTemplate_).size(), 1u);
-    EXPECT_EQ(Label(RankingListView::Rows(*listTemplate_)[0], "Name"), "template");
+    ExpectTemplateUntouched();
+}
+
+TEST_F(RankingListViewTest, TwoListsFromOneTemplateKeepTheirOwnRows) {
+    // The second list is the shorter one, so a row left behind by the first would make it too long.
+    const std::vector<RankingRow> longer = {{"Ann", "Null", "900", 1}, {"Bo", "Null", "500", 2}, {"Cy", "Null", "10", 3}};
+    const std::vector<RankingRow> shorter = {{"Dee", "Null", "70", 1}, {"Eli", "Null", "60", 2}};
+    GameObject* first = RankingListView::Build(*listTemplate_, longer, kLine, container_->transform(), {0, 120, 0});
+    GameObject* second = RankingListView::Build(*listTemplate_, shorter, kOtherLine, container_->transform(), {0, -120, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are read after the second build, which must not reach into the first list either.
+    ASSERT_EQ(Labels(*first, "Name"), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    ASSERT_EQ(Labels(*second, "Name"), (std::vector<std::string>{"Dee", "Eli"}));
+    EXPECT_EQ(Labels(*first, "Score"), (std::vector<std::string>{"900", "500", "10"}));
+    EXPECT_EQ(Labels(*second, "Score"), (std::vector<std::string>{"70", "60"}));
+    EXPECT_EQ(RankingListView::Rows(*first)[1]->GetComponent<Image>()->color, kLine);
+    EXPECT_EQ(RankingListView::Rows(*second)[1]->GetComponent<Image>()->color, kOtherLine);
+    EXPECT_EQ(first->transform()->localPosition(), Vector3(0, 120, 0));
+    EXPECT_EQ(second->transform()->localPosition(), Vector3(0, -120, 0));
+    ExpectTemplateUntouched();
 }
 
 TEST_F(RankingListViewTest, OneRowUsesTheTemplateRowWithoutAClone) {
@@ -80,16 +125,24 @@
     // The plain name serves as the sign that this is the row that came with the copied list and
     // not a further clone of it.
     EXPECT_EQ(shown[0]->name(), "Item");
+    // The template's own row has that name too, so the object has to be a different one.
+    EXPECT_NE(shown[0], RankingListView::Rows(*listTemplate_)[0]);
+    ExpectTemplateUntouched();
 }
 
 TEST_F(RankingListViewTest, NamesAreShownWithMarkupOff) {
-    GameObject* list =
-        RankingListView::Build(*listTemplate_, {{"<color=red>Eve</color>", "Null", "1", 1}}, kLine, container_->transform(), {});
-    Text* name = RankingListView::Rows(*list)[0]->transform()->Find("Name")->gameObject()->GetComponent<Text>();
+    // The second row is a clone, so both kinds of row are covered.
+    const std::vector<RankingRow> rows = {{"<color=red>Eve</color>", "Null", "2", 1}, {"<b>Fay</b>", "Null", "1", 2}};
+    GameObject* list = RankingListView::Build(*listTemplate_, rows, kLine, container_->transform(), {});
+    const std::vector<GameObject*> shown = RankingListView::Rows(*list);
+    ASSERT_EQ(shown.size(), rows.size());
     // With rich text off the tags show as plain characters, so a player's name cannot restyle the
     // list; the text itself is kept whole.
-    EXPECT_FALSE(name->richText);
-    EXPECT_EQ(name->text, "<color=red>Eve</color>");
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_FALSE(LabelText(shown[i], "Name")->richText) << i;
+        EXPECT_EQ(Label(shown[i], "Name"), rows[i].name) << i;
+    }
+    ExpectTemplateUntouched();
 }
 
 TEST_F(RankingListViewTest, ATemplateWithoutItsRowBuildsNothing) {
